The tests for starting and waiting for programs cover a plain wait and a stop passed on to programs directly, but none covers WaitForProcessStoppable, the wait that passes a stop on while it runs. A regression there could leave a program or its helpers running after its caller was told to stop. Please cover that wait with a caller-supplied stop: the program's own result when no stop comes, a stop reaching programs in our group and in their own session, helpers ending too, a program that ignores the stop being killed after the grace, and the empty handle.

WaitForProcessStoppable promises a combination of two things that are checked here only separately. WaitForProcess gives a result in a known form, and StopProcesses ends programs with a signal, a grace period and a SIGKILL. The stoppable wait must notice that its Stop callback returns a signal number, pass that signal on, and still return a result in the same form. No case calls it today, so a mistake in the part that joins the two would go unnoticed.

That part matters because callers use it when only they were signalled, or when the program leads a session of its own and so does not receive what reaches the caller's group. If the stop were lost there, the program would simply run on. The existing stop case calls StopProcesses with handles it already holds, so it says nothing about a stop that comes up in the middle of a wait.

I use the overload that takes Stop and Messages. The one-argument overload takes its stop from the signal this program received, and testing that would mean signalling the test process itself, with state that probably outlives one case. With callbacks, the case decides exactly when the stop appears and what number it carries, and no other test is affected.

The new cases need two kinds of program that the existing stop case already builds as inline shell text: one that starts a helper and records its process number, and one that ignores SIGTERM. Copying those strings would give two versions to keep in step. The stand-in script already selects behaviour by its first argument, as "sleep" and "session" show, so "helper FILE" and "deaf FILE" fit there. The existing stop case then uses the same modes, with its expected results and its checks on the handles left as they are.

One detail changes in the deaf program. Its inline form ends with a plain sleep 30, which a shell may run as a child; a SIGKILL to the shell alone would then leave that sleep behind for up to 30 seconds. In the script the mode uses exec sleep 30, so the process that gets the SIGKILL is the sleeper itself. An ignored signal stays ignored across exec, so the program is as deaf to SIGTERM as before.

Both modes write a line to their file once they are ready, and the case must not send the stop earlier. A SIGTERM that arrives before the trap is set would end the deaf program with 143 instead of 137, and a stop before the helper's number is written would leave nothing to check. The existing case tests this with endsWith('\n') on both files. I give that test a short name, wroteLine, in the fixture, because the new Stop callbacks need it as well.

For the basic stop I loop over SIGTERM and SIGINT, and over a program in our group and one in its own session. Stop returns 0 until Messages has been called twice, so the signal comes up during the wait and not before it. Using two signals shows that the number is passed on as given: a wait that always sent SIGTERM would satisfy a case with SIGTERM alone. SIGINT is safe here because the stand-in replaces itself with sleep in the foreground, while a background job of a non-interactive shell would ignore it.

The values follow from the documented result form. With SIGINT, which is 2, the wait must give 130 with ExitCodeFlag, that is 0x20000082; with SIGTERM, which is 15, it must give 143 with the flag, 0x2000008F. Under the present cases neither value is ever asked of this function. Each round also checks that the handle is empty and that the process is gone from /proc, so a wait that returned the right number without collecting the program would fail.

The helper case uses a program in its own session and stops it with SIGTERM once the helper's number is in the file. The helper is no child of ours, so I cannot demand that its /proc entry disappears at once; it may stay a zombie until its new parent collects it. The case therefore accepts either state, as the existing stop case does. It allows 10 seconds, well below the helper's own 30, so a helper that merely finishes its sleep cannot pass for one that was stopped.

The deaf case has to take the full StopGraceMs of 3000 ms, because this function offers no way to pass a shorter grace. I accept about three seconds for it, since it is the only case that shows the wait reaching the kill. The clock starts when Stop first returns SIGTERM and is not restarted if Stop is asked again. The case expects 137 with the flag and an elapsed time of at least StopGraceMs less 50 ms, a small allowance for timer rounding. An immediate kill would give the same number, so the elapsed time is what shows that the grace was granted.

The wait without a stop needs its own case, because a function that stopped too eagerly could still satisfy everything above. A program that sleeps for 0.6 seconds must give 0, and Messages must have been called by then, since it is due every 100 ms. A program that exits with 4 must give 0x20000004. I run the sleeping program first, so the count is checked before the second program can contribute to it.

For an empty handle I put the new check beside the one for WaitForProcess, which expects ECHILD. The stoppable wait is described as waiting the way WaitForProcess does, so it should give ECHILD too and return promptly. Stop returns 0 there, which keeps the check about the wait itself and not about StopProcess, whose own answer for an empty handle is already pinned at the end of the existing stop case.

@@ -24,9 +24,13 @@
 // handles, whether descriptor $LV_PROBE_FD is open and its arguments to
 // $LV_PROBE_OUT, then exits with the code of its first argument; "sleep N"
 // turns it into a sleeping process, "session" writes its process, group
-// and session numbers instead.
+// and session numbers instead. "helper FILE" starts a sleeping helper,
+// writes its process number to FILE and waits for it; "deaf FILE" ignores
+// SIGTERM, writes an empty line to FILE and sleeps.
 const char* standInScript = R"(#!/bin/sh
 if [ "$1" = sleep ]; then exec sleep "$2"; fi
+if [ "$1" = helper ]; then sleep 30 & echo $! > "$2"; wait; exit; fi
+if [ "$1" = deaf ]; then trap '' TERM; echo > "$2"; exec sleep 30; fi
 if [ "$1" = session ]; then set -- $(cat /proc/$$/stat); echo "$1 $5 $6" > "$LV_PROBE_OUT"; exit 0; fi
 handles=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
 {
@@ -53,6 +57,8 @@
         return QString::fromLocal8Bit(ReadFileBytes(FOut)).split(u'\n', Qt::SkipEmptyParts);
     }
     QStringList args(const QStringList& rest) const { return QStringList { FScript } + rest; }
+    // The stand-in ("helper" or "deaf") has written its line: it is ready.
+    static bool wroteLine(const QString& file) { return ReadFileBytes(file).endsWith('\n'); }
 
     QTemporaryDir FDir;
     QString FScript;
@@ -176,17 +182,10 @@
 {
     const QString helperFile = FDir.filePath(QStringLiteral("helper.pid"));
     TProcessHandle plain = StartProcess(args({ QStringLiteral("sleep"), QStringLiteral("30") }), QString());
-    TProcessHandle leader
-        = StartProcess({ QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                           QStringLiteral("sleep 30 & echo $! > \"$0\"; wait"), helperFile },
-            QString(), true);
+    TProcessHandle leader = StartProcess(args({ QStringLiteral("helper"), helperFile }), QString(), true);
     const QString deafFile = FDir.filePath(QStringLiteral("deaf"));
-    TProcessHandle deaf
-        = StartProcess({ QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                           QStringLiteral("trap '' TERM; echo > \"$0\"; sleep 30"), deafFile },
-            QString());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFileBytes(helperFile).endsWith('\n') && ReadFileBytes(deafFile).endsWith('\n'); }));
+    TProcessHandle deaf = StartProcess(args({ QStringLiteral("deaf"), deafFile }), QString());
+    ASSERT_TRUE(WaitUntil([&] { return wroteLine(helperFile) && wroteLine(deafFile); }));
     const pid_t helper = ReadFileBytes(helperFile).trimmed().toInt();
     ASSERT_GT(helper, 0);
     const pid_t pids[] = { plain.Pid(), leader.Pid(), deaf.Pid() };
@@ -202,6 +201,55 @@
     EXPECT_TRUE(WaitUntil([&] { return reaped(helper) || isZombie(helper); }, 10000));
     TProcessHandle none;
     EXPECT_EQ(StopProcess(none, SIGTERM), static_cast<std::uint32_t>(ECHILD));
+}
+
+// A stop that comes up during the wait is passed on as it is, to a program
+// in our group as to one in a session of its own, which is then collected.
+TEST_F(WinExecuteTest, AStopDuringAStoppableWaitReachesTheProgram)
+{
+    for (const int sig : { SIGTERM, SIGINT }) {
+        for (const bool own : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << (own ? ", own session" : ", ours"));
+            TProcessHandle h
+                = StartProcess(args({ QStringLiteral("sleep"), QStringLiteral("30") }), QString(), own);
+            const pid_t pid = h.Pid();
+            int rounds = 0;
+            const std::uint32_t result = WaitForProcessStoppable(
+                h, [&] { return rounds < 2 ? 0 : sig; }, [&] { ++rounds; });
+            EXPECT_EQ(result, static_cast<std::uint32_t>(128 + sig) | ExitCodeFlag);
+            EXPECT_FALSE(h.IsValid());
+            EXPECT_TRUE(reaped(pid));
+        }
+    }
+}
+
+TEST_F(WinExecuteTest, AStopDuringAStoppableWaitEndsTheHelpersToo)
+{
+    const QString file = FDir.filePath(QStringLiteral("helper.pid"));
+    TProcessHandle h = StartProcess(args({ QStringLiteral("helper"), file }), QString(), true);
+    const std::uint32_t result
+        = WaitForProcessStoppable(h, [&] { return wroteLine(file) ? SIGTERM : 0; }, [] {});
+    EXPECT_EQ(result, (128 + SIGTERM) | ExitCodeFlag);
+    const pid_t helper = ReadFileBytes(file).trimmed().toInt();
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(WaitUntil([&] { return reaped(helper) || isZombie(helper); }, 10000));
+}
+
+// A program that ignores the stop gets the whole grace, then is killed.
+TEST_F(WinExecuteTest, AStoppableWaitKillsAProgramThatIgnoresTheStop)
+{
+    const QString file = FDir.filePath(QStringLiteral("deaf"));
+    TProcessHandle h = StartProcess(args({ QStringLiteral("deaf"), file }), QString());
+    QElapsedTimer clock;
+    const auto stop = [&] {
+        if (!wroteLine(file))
+            return 0;
+        if (!clock.isValid())
+            clock.start();
+        return SIGTERM;
+    };
+    EXPECT_EQ(WaitForProcessStoppable(h, stop, [] {}), (128 + SIGKILL) | ExitCodeFlag);
+    EXPECT_GE(clock.elapsed(), StopGraceMs - 50);
 }
 
 TEST_F(WinExecuteTest, StartFailuresRaiseWithTheSystemText)
@@ -238,6 +286,20 @@
     }
 }
 
+TEST_F(WinExecuteTest, AStoppableWaitWithoutAStopGivesTheExitCode)
+{
+    const ScopedEnv out("LV_PROBE_OUT", FOut);
+    int rounds = 0;
+    const auto noStop = [] { return 0; };
+    const auto count = [&rounds] { ++rounds; };
+    TProcessHandle slow = StartProcess(args({ QStringLiteral("sleep"), QStringLiteral("0.6") }), QString());
+    EXPECT_EQ(WaitForProcessStoppable(slow, noStop, count), 0u);
+    EXPECT_GT(rounds, 0);
+    TProcessHandle failing = StartProcess(args({ QStringLiteral("4") }), QString());
+    EXPECT_EQ(WaitForProcessStoppable(failing, noStop, count), 4 | ExitCodeFlag);
+    EXPECT_FALSE(slow.IsValid() || failing.IsValid());
+}
+
 TEST_F(WinExecuteTest, WaitWithoutLimitKeepsEventsFlowing)
 {
     int ticks = 0;
@@ -253,6 +315,7 @@
 {
     TProcessHandle none;
     EXPECT_EQ(WaitForProcess(none, 0, false), static_cast<std::uint32_t>(ECHILD));
+    EXPECT_EQ(WaitForProcessStoppable(none, [] { return 0; }, [] {}), static_cast<std::uint32_t>(ECHILD));
     EXPECT_FALSE(none.Terminate());
 }
 
